The tunnel test claims that OpenTunnel asks the proxy only once per row, but its scripted proxy stops reading after the first request, so a repeated CONNECT on that connection goes unnoticed. The request count should expose such a repeat and name the failing row.

The handler in this test calls conn.ReadRequest() once, writes the row's reply if there is one, and then sits in conn.Pause(200ms) until it returns. Requests() holds only the heads that ReadRequest has read. A second CONNECT on the same connection therefore stays unread in the socket, and proxy.Requests().size() is 1 whether or not OpenTunnel asked again. The ASSERT_EQ on that size can fail when no request arrives, but not for the repeat that its comment rules out.

Suppose the proxy answers 407 and OpenTunnel sends CONNECT again on that connection while waiting for another answer. Under the present lines the handler sleeps through the second request and closes, and the count is still 1. The error and text checks may catch the repeat, but only if it changes the verdict. With conn.ReadRequest(200ms) in place of the pause, the second head is recorded before the handler returns and closes, so the count is 2 and the check fails. When OpenTunnel asks once, the second read finds no further request and the count stays 1.

The timed read also does the pause's job. While the client keeps its end open and sends nothing, the read waits up to 200 ms, so a reply is still judged by its bytes and not by a close. The row without a reply still ends in a close with nothing sent, well within the 5 s limit. I leave the first read at its default time-out, because a 200 ms limit there could fail on a slow machine. Answering the repeat is unnecessary, since recording it is enough.

The count check also has to change a little. As an ASSERT_EQ it would end the whole test at the first repeating row, and it does not say which row that was. I take one copy of the requests, assert only that it is not empty, because the next check indexes entry 0, and expect a size of 1 with the row's reply in the message. A request that OpenTunnel sent without waiting for any answer could still arrive after the copy is taken; the check is aimed at a repeat whose answer is awaited.

@@ -164,10 +164,10 @@
     ScriptedServer proxy([&c](ScriptedConnection& conn) {
       if (conn.ReadRequest().empty()) return;
       if (c.reply) conn.Write(c.reply);
-      // Holds the connection open briefly, so that the rows with a reply are judged by its bytes
-      // and not by a close. In the nullptr row the handler then returns with nothing sent, well
-      // inside the 5 s limit.
-      conn.Pause(200ms);
+      // Reads on briefly instead of closing at once. The rows with a reply are then judged by its
+      // bytes and not by a close, and a repeated CONNECT is recorded for the count below. In the
+      // nullptr row the handler then returns with nothing sent, well inside the 5 s limit.
+      conn.ReadRequest(200ms);
     });
     SocketStatus status;
     const auto connection = Connect("127.0.0.1", proxy.Port(), 5s, status);
@@ -176,11 +176,15 @@
     const SocketStatus tunnel = OpenTunnel(*connection, url, ProxyServer{"127.0.0.1", proxy.Port()}, 5s);
     EXPECT_EQ(tunnel.Error, c.error) << (c.reply ? c.reply : "(close)") << ": " << tunnel.Text;
     EXPECT_NE(tunnel.Text.find(c.textPart), std::string::npos) << tunnel.Text;
-    // One request per row, also where the tunnel is refused: OpenTunnel does not ask again.
-    ASSERT_EQ(proxy.Requests().size(), 1u);
+    const auto requests = proxy.Requests();
+    // Must be an ASSERT: the last check indexes the first entry.
+    ASSERT_FALSE(requests.empty()) << (c.reply ? c.reply : "(close)");
+    // One request per row, also where the tunnel is refused: OpenTunnel does not ask again. The
+    // handler's second read is what lets a repeat show up here.
+    EXPECT_EQ(requests.size(), 1u) << (c.reply ? c.reply : "(close)");
     // CONNECT names host and port only. The 443 is written out although the URL has no port, and
     // the path never reaches the proxy.
-    EXPECT_EQ(proxy.Requests()[0],
+    EXPECT_EQ(requests[0],
               "CONNECT updates.example:443 HTTP/1.1\r\nHost: updates.example:443\r\n"
               "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n");
   }
